The collision filter tests leave several promises of the physics filters unchecked. Before the first step, filters are only ever set, never undone, and always with the crate or its layer given first. No case shows what happens when the ground is ignored but the pickup is not. Nothing ignores a trigger while a body is inside it, the contact restored after an undo is only counted, and the sole refused layer is 32 in second place. We want these situations pinned down, including layer -1 and either argument position, so that regressions in filtering show up here.

The parameterized test covers four situations: no filter, the crate ignoring both the ground and the pickup, their layers ignoring each other, and an unrelated layer being ignored. Every one of them sets its filter and then steps. None takes a filter back before stepping, and none passes the ground, the pickup or layer 9 as the first argument. A mistake in either respect would go unnoticed by these cases.

The comment beside the pickup's call makes a claim the test never checks. It says that with only the ground ignored the crate would fall into the trigger and log an enter. That claim is the reason for the second `ignoreCollision` call, and it is also the clearest proof that filters work pair by pair. It deserves a case of its own, which I call `OnlyTheGround`.

That case does not fit the present parameter. `Filter` has one boolean, `lands`, and when it is false the test demands both a height below -4 and an empty log. With only the ground ignored, the crate does end up below -4, but it passes through the pickup on the way. I expect the log `crate:enter:pickup`, then `crate:exit:pickup`, so the expected log has to depend on more than `lands`.

I add a second boolean to `Filter`, `entersPickup`, which defaults to false. The existing entries in the value list keep their two-field form and their meaning, and only `OnlyTheGround` sets the third field. The alternative is to store the whole expected log in the parameter, but that repeats the same strings in most entries. A flag next to `lands` says what differs and keeps the log texts beside the height checks.

Working `OnlyTheGround` through with numbers: the crate starts at 2, the ground pair is ignored, and 60 steps bring it to roughly -5. Its half height is 0.5, so its top is then near -4.5, well under the pickup's underside at -2.5. The overlap has therefore both begun and ended, which is why I expect the exit as well as the enter. If I gave the same filter to the present check with `lands` false, the height would pass and the comparison with an empty log would fail.

For argument order I add `ThePairSwapped` and `TheirLayersSwapped`. The first passes the ground and the pickup before the crate, and the second passes layer 9 before layer 8. The outcome must match the unswapped cases: the crate falls through both and logs nothing. `Physics` documents that neither collider collides with nor triggers the other while the pair is ignored, so order should not matter to the simulation, and not merely to the query function.

For undoing I add `GroundUndone` and `TheirLayersUndone`. The first ignores both pairs and then takes back only the ground's, so the crate must land at 1.0 within 0.02 and log a single begin. Landing alone would not show that the pickup is still ignored, because the crate never gets that far down. I therefore also ask `getIgnoreCollision` for both pairs: false for the ground, true for the pickup.

`TheirLayersUndone` does the same with one layer pair: it sets 8 against 9, clears it, checks that the getter answers false, and expects a normal landing. In both undo cases I pass the arguments in the same order as when the filter was set. What I want from them is that undoing works before the first step. Argument order already has its own cases, and combining the two would make a failure harder to read.

With more cases calling `ignoreCollision`, the repeated `getComponent<Collider>()` expressions would drown out the differences between them. I bind the three colliders to references before the switch, so each case reads as a short list of pairs. The names returned by `filterName` are looked up by enum value, so the new names must go into the array in the same order as the new enumerators. Otherwise a case would be reported under the wrong label.

The test that changes a filter during contact has two soft spots. After undoing the filter, it never asks whether the pair is reported as no longer ignored, so I add that question in both argument orders. At the end it only checks that the log holds three entries, although its comment names them as begin, end and begin. I compare the full list instead: a count of 3 would accept a wrong third entry, and the exact list would not.

That test covers only solid contact. The matching situation for a trigger is a body already inside it when the pair becomes ignored. I add a test with a crate of edge 1 at height 1, partly inside a trigger of edge 2 centred at the origin, with gravity off. After two steps the log should hold the enter. After ignoring the pair and two more steps, it should hold the enter followed by the exit.

I turn gravity off so that the crate cannot leave the trigger by falling, and I check that its height is still 1.0 within 0.02. That way the exit can only come from the filter. The physics world's documentation describes contacts being compared with those of the previous step and delivered as begin and end hooks for triggers too, so the exit is the expected result. I do not undo the filter while the crate hangs there motionless, because the documentation does not spell out whether that gives a fresh enter.

The range test tries one bad number, 32, in second place. I run it for -1 and 32 and pass each in both positions, clearing the captured log between the two calls so that each call has to produce its own error line. A likely mistake is a layer number that wraps round when it is turned into a bit: 32 would become 0 and -1 would become 31. So after the refused calls I also check that layer 3 ignores neither layer 0 nor layer 31.

I query an out-of-range number only as the second argument, as the present test does with 32. The documentation says such layers are refused with a log line, but it does not separately describe what the getter does with a bad first argument. The two checks on real layers already cover the harm a wrongly accepted call could do. The comment at the top of the file must also change, because it describes only setting filters, touching colliders and a single bad layer number.

@@ -1,20 +1,33 @@
 /*
  * Drops bodies onto a static box while collider pairs or layer pairs are ignored, then judges the
  * outcome from the height a body reaches and from what its probe logged. The parameterized cases
- * set their filter before the first step. The other tests change a filter while two colliders
- * touch, filter one part of a compound body, and pass a layer number outside the range.
+ * set their filter, and in some undo it, before the first step. The other tests change a filter
+ * while two colliders touch or a body is inside a trigger, filter one part of a compound body, and
+ * pass layer numbers outside the range.
  */
 #include "PhysicsTestSupport.h"
 
 namespace ir::test {
 namespace {
 
-enum class Ignoring { Nothing, ThePair, TheirLayers, OtherLayers };
+enum class Ignoring {
+    Nothing,
+    ThePair,
+    ThePairSwapped,
+    OnlyTheGround,
+    GroundUndone,
+    TheirLayers,
+    TheirLayersSwapped,
+    TheirLayersUndone,
+    OtherLayers,
+};
 
 struct Filter {
     // Which filter is set before the crate falls.
     Ignoring what;
     bool lands;
+    // Falls through the ground but is still reported by the pickup below it.
+    bool entersPickup = false;
 };
 
 class FilterTest : public PhysicsTest, public ::testing::WithParamInterface<Filter> {};
@@ -28,20 +41,43 @@
     pickup->setLayer(9);
     crate->setLayer(8);
     probe(crate, "crate");
+    Collider& crateBox = *crate->getComponent<Collider>();
+    Collider& groundBox = *ground->getComponent<Collider>();
+    Collider& pickupBox = *pickup->getComponent<Collider>();
     switch (GetParam().what) {
         case Ignoring::Nothing:
             break;
         case Ignoring::ThePair:
-            Physics::ignoreCollision(*crate->getComponent<Collider>(),
-                                     *ground->getComponent<Collider>());
-            // The pickup needs its own call: with only the ground ignored, the crate would fall
-            // into the trigger and log an enter.
-            Physics::ignoreCollision(*crate->getComponent<Collider>(),
-                                     *pickup->getComponent<Collider>());
+            Physics::ignoreCollision(crateBox, groundBox);
+            // The pickup needs its own call: OnlyTheGround shows what happens without it.
+            Physics::ignoreCollision(crateBox, pickupBox);
+            break;
+        case Ignoring::ThePairSwapped:
+            Physics::ignoreCollision(groundBox, crateBox);
+            Physics::ignoreCollision(pickupBox, crateBox);
+            break;
+        case Ignoring::OnlyTheGround:
+            Physics::ignoreCollision(crateBox, groundBox);
+            break;
+        case Ignoring::GroundUndone:
+            Physics::ignoreCollision(crateBox, groundBox);
+            Physics::ignoreCollision(crateBox, pickupBox);
+            Physics::ignoreCollision(crateBox, groundBox, false);
+            // Undoing one pair leaves the other ignored.
+            EXPECT_FALSE(Physics::getIgnoreCollision(crateBox, groundBox));
+            EXPECT_TRUE(Physics::getIgnoreCollision(crateBox, pickupBox));
             break;
         case Ignoring::TheirLayers:
             // One call covers both targets, since the ground and the pickup share layer 9.
             Physics::ignoreLayerCollision(8, 9);
+            break;
+        case Ignoring::TheirLayersSwapped:
+            Physics::ignoreLayerCollision(9, 8);
+            break;
+        case Ignoring::TheirLayersUndone:
+            Physics::ignoreLayerCollision(8, 9);
+            Physics::ignoreLayerCollision(8, 9, false);
+            EXPECT_FALSE(Physics::getIgnoreLayerCollision(8, 9));
             break;
         case Ignoring::OtherLayers:
             // Nothing here is on layer 10, so the crate must land as if no filter were set.
@@ -56,20 +92,29 @@
         EXPECT_EQ(contactLog(), (Log{"crate:begin:ground"}));
     } else {
         EXPECT_LT(crate->position().y, -4.0f);  // through the ground and the pickup below it
-        EXPECT_EQ(contactLog(), Log{});
+        // By then the crate has left the pickup too, so an enter is followed by its exit.
+        const Log passing{"crate:enter:pickup", "crate:exit:pickup"};
+        EXPECT_EQ(contactLog(), GetParam().entersPickup ? passing : Log{});
     }
 }
 
 std::string filterName(const ::testing::TestParamInfo<Filter>& info) {
     // Indexed by the enum's value, so the names must keep the order of Ignoring.
-    const char* names[] = {"Nothing", "ThePair", "TheirLayers", "OtherLayers"};
+    const char* names[] = {"Nothing",      "ThePair",     "ThePairSwapped",     "OnlyTheGround",
+                           "GroundUndone", "TheirLayers", "TheirLayersSwapped", "TheirLayersUndone",
+                           "OtherLayers"};
     return std::string(names[static_cast<int>(info.param.what)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterTest,
                          ::testing::Values(Filter{Ignoring::Nothing, true},
                                            Filter{Ignoring::ThePair, false},
+                                           Filter{Ignoring::ThePairSwapped, false},
+                                           Filter{Ignoring::OnlyTheGround, false, true},
+                                           Filter{Ignoring::GroundUndone, true},
                                            Filter{Ignoring::TheirLayers, false},
+                                           Filter{Ignoring::TheirLayersSwapped, false},
+                                           Filter{Ignoring::TheirLayersUndone, true},
                                            Filter{Ignoring::OtherLayers, true}),
                          filterName);
 
@@ -87,6 +132,8 @@
     EXPECT_EQ(contactLog(), (Log{"crate:begin:ground", "crate:end:ground"}));
     EXPECT_LT(crate->position().y, 1.0f);  // sinking into it
     Physics::ignoreCollision(a, b, false);
+    EXPECT_FALSE(Physics::getIgnoreCollision(a, b));
+    EXPECT_FALSE(Physics::getIgnoreCollision(b, a));
     // Lifted clear of the ground and stopped, so that the second landing is a fresh drop of half a
     // unit and not a push out of an overlap.
     crate->setPosition({0, 1.5f, 0});
@@ -94,7 +141,7 @@
     steps(60);
     EXPECT_NEAR(crate->position().y, 1.0f, 0.02f);
     // Begin, end, and the begin of the second landing.
-    EXPECT_EQ(contactLog().size(), 3u);
+    EXPECT_EQ(contactLog(), (Log{"crate:begin:ground", "crate:end:ground", "crate:begin:ground"}));
 }
 
 TEST_F(PhysicsTest, PartsOfOneBodyFilterOneByOne) {
@@ -123,11 +170,35 @@
     EXPECT_TRUE(Physics::getIgnoreLayerCollision(9, 4));
 }
 
+TEST_F(PhysicsTest, IgnoringInsideATriggerEndsTheOverlap) {
+    SceneObject* pickup = box("pickup", {0, 0, 0}, {2, 2, 2});
+    pickup->getComponent<BoxCollider>()->isTrigger = true;
+    SceneObject* crate = box("crate", {0, 1, 0}, {1, 1, 1}, 1.0f);
+    // It hangs still, half inside the pickup, so only the filter can end the overlap.
+    body(crate)->useGravity = false;
+    probe(crate, "crate");
+    steps(2);
+    EXPECT_EQ(contactLog(), (Log{"crate:enter:pickup"}));
+    Physics::ignoreCollision(*crate->getComponent<Collider>(), *pickup->getComponent<Collider>());
+    steps(2);
+    EXPECT_EQ(contactLog(), (Log{"crate:enter:pickup", "crate:exit:pickup"}));
+    EXPECT_NEAR(crate->position().y, 1.0f, 0.02f);
+}
+
 TEST_F(PhysicsTest, LayersOutOfRangeAreRefused) {
-    LogCapture log;
-    Physics::ignoreLayerCollision(3, 32);
-    EXPECT_TRUE(log.contains("layers are 0 to 31", LogLevel::Error));
-    EXPECT_FALSE(Physics::getIgnoreLayerCollision(3, 32));
+    for (int layer : {-1, 32}) {
+        SCOPED_TRACE(layer);
+        LogCapture log;
+        Physics::ignoreLayerCollision(3, layer);
+        EXPECT_TRUE(log.contains("layers are 0 to 31", LogLevel::Error));
+        EXPECT_FALSE(Physics::getIgnoreLayerCollision(3, layer));
+        log.clear();
+        Physics::ignoreLayerCollision(layer, 3);
+        EXPECT_TRUE(log.contains("layers are 0 to 31", LogLevel::Error));
+    }
+    // Neither number wrapped round to a real layer: 32 to 0, or -1 to 31.
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(3, 0));
+    EXPECT_FALSE(Physics::getIgnoreLayerCollision(3, 31));
 }
 
 }  // namespace
